Text::Build spells out the steps for ending a line twice: once for a newline and once for a space that overflows the rect. The two copies can drift apart when line breaking changes. State that rule in one place, and keep the resulting layout identical.

In the line-breaking loop of Build, a newline appends its index to the current line, opens a new line, sets pen to 0 and lastBreak to -1, and continues. A space that does not fit does exactly the same five things in a nested block inside the overflow branch. If the state kept per line ever grows, both blocks have to change together, and the nested one is easy to miss. It also delays the real subject of the overflow branch, which is choosing what to carry to the next line.

I compute the overflow test once, as a bool, before either decision. One condition then covers a newline or an overflowing space, and the later branch only handles characters that have to move to the next line. A small lambda called from both places would also share the steps, but it would keep two branches and two continue statements for one outcome. The comment about the first character of a line and the 0.01 tolerance moves along with the test it explains.

Evaluating the test earlier is safe. It only reads wrap, lines, pen, the advance and maxWidth, and the only statement it now precedes, besides the newline block, is the one for wide characters, which assigns nothing but lastBreak. An overflowing space now skips that statement, which makes no difference because ending the line resets lastBreak to -1 anyway. A newline takes the shared branch whatever the overflow test says, so its behaviour does not depend on wrap or on the width.

With advances of 10 and a width of 50, "abcde f" reaches the space with pen at 50. Since 60 is greater than 50.01, the space stays on the first line and "f" starts the second, under the present lines and the new ones alike. For "ab cdef" the space fits, and "e" overflows into the carry code in both versions. A test should pin down the line of each character for these two strings, plus "ab\ncd" with wrapping on and off, where the newline belongs to line 0 and "c" to line 1.

@@ -148,7 +148,11 @@
     };
     for (int idx = 0; idx < static_cast<int>(items.size()); ++idx) {
         const Item& it = items[static_cast<std::size_t>(idx)];
-        if (it.newline) {
+        // The first character of a line is accepted even if it is wider than the rect, so no line
+        // is left empty by wrapping. The 0.01 absorbs rounding when text fits exactly.
+        const bool overflows = wrap && !lines.back().empty() && pen + it.advance > maxWidth + 0.01f;
+        // A newline and a space that overflows both end the line and stay on it.
+        if (it.newline || (overflows && it.space)) {
             lines.back().push_back(idx);
             lines.emplace_back();
             pen = 0;
@@ -156,16 +160,7 @@
             continue;
         }
         if (it.wide && !lines.back().empty()) lastBreak = static_cast<int>(lines.back().size());
-        // The first character of a line is accepted even if it is wider than the rect, so no line
-        // is left empty by wrapping. The 0.01 absorbs rounding when text fits exactly.
-        if (wrap && !lines.back().empty() && pen + it.advance > maxWidth + 0.01f) {
-            if (it.space) {
-                lines.back().push_back(idx);  // a space that overflows ends the line
-                lines.emplace_back();
-                pen = 0;
-                lastBreak = -1;
-                continue;
-            }
+        if (overflows) {
             std::vector<int> carry;
             std::vector<int>& line = lines.back();
             // With advances of 10 and a width of 50, "ab cdef" overflows at "e": lastBreak is 3,
